Resolving one volume of an image file or block device does avoidable copying. Picking a partition by number duplicates every table entry that has sectors, strings included, although a single entry is used. Resolving a volume that a search found builds two temporary windows, each with its own copy of the path, before the result is filled. Volume opening goes through this code, so the work grows with the partition table and buys nothing. Both lookups should do without these copies. Volume numbering, resulting windows and error texts must stay as they are for 1-based volume numbers.

`SelectVolume` receives the table's entries in `Found`, then builds a second vector, `Volumes`, holding a full copy of each entry whose `SectorCount` is not zero. A `SourceVolume` is not a small record: it carries four strings, among them `PartitionName` and `PartitionTable`. From that vector the function takes one element, `Volumes[Number - 1]`, copies its two partition strings into `Out`, and throws the rest away. The number of copies depends on how many entries the table has, not on what the caller asked for, and the vector also reallocates as it grows because nothing reserves its capacity.

The `Found` case of `ResolveVolumeSource` has a smaller version of the same habit. It copies `Out` into a local `Whole`, sets three fields there, and passes it to `FoundVolumeWindow`, which copies the window again and returns the copy for assignment to `Out`. `Path` is therefore duplicated twice, although `Out` already holds the right `Path` and `IsBlockDevice`. The reads of the source surely cost more than either of these, so I expect no dramatic gain. But `devices/VolumeOpener.cpp` resolves its source here before it opens the window, and the copies serve no purpose on that path.

For the partition lookup, the second vector exists only to give the non-empty entries consecutive numbers, and a counter does that just as well. I walk `Found`, increment `Count` for each entry with sectors, and remember a pointer when `Count` reaches `Number`. Reserving capacity for `Volumes` would only remove the reallocations, and a vector of pointers would still allocate memory to find one element. Erasing the empty entries from `Found` in place would avoid copies too, but it would move the later entries for no benefit.

The loop can stop at the match, because `Count` is needed as a total only when something is missing. If no entry has sectors, the loop runs to the end with `Count` at 0 and the "without FAT partitions" error applies. If the number lies past the last volume, the loop also runs to the end, so the message reports the full count. `Number` is 1-based; a value of 0 never equals the incremented count, so it falls into that same message instead of selecting an entry. Since `Found` is local and is not read after the pick, the two partition strings can be moved out of it, which is why I want `<utility>` included.

Take entries of 0, 2048 and 4096 sectors with `Number` 2. Today two entries are copied into `Volumes` and its second element is chosen, giving a length of 2097152 bytes. With the counter, the first entry is skipped, `Count` becomes 1 at the second and 2 at the third, and the third is picked with the same length and no copied entry. If the table holds only the entries of 0 and 2048 sectors, `Count` ends at 1 and the text still reads "has 1 FAT volume; no volume 2".

For the found volume, I put the window arithmetic into a local helper, `NarrowToFound`, that modifies a window in place. `FoundVolumeWindow` must keep its signature and its by-value result, because `cli/CliSource.cpp` calls it with a window that it keeps, so it makes its one necessary copy and narrows that. Writing the clamping directly into the `Found` case would also avoid the temporaries, but the bounds logic would then exist twice.

Order matters in that helper. `Start` has to be computed from the old `Window.Length`, and the new length must use the old one as well, so `Length` is assigned last. With a 10 MiB source, `FirstSector` 2048 and `SectorCount` 20480, both forms give offset 1048576 and length 9437184. In `ResolveVolumeSource` I fill `Out` only after the check for a start beyond the end, so a failed call leaves its offset, length and `SourceBytes` as it does today.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a table with an empty entry before and between real ones, a number one past the last volume, a table with only empty entries, and partition names arriving intact. For found volumes, one that runs past the end of the source should be cut at the end, and `FoundVolumeWindow` should leave the window passed to it unchanged.

@@ -11,10 +11,22 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace stickmend {
 
 namespace {
+
+// Cuts a found volume out of Window, which covers the searched source, in place.
+void NarrowToFound(VolumeWindow& Window, const FoundVolume& Volume) {
+    // Start is clamped to Window.Length so Window.Length - Start cannot wrap. For example, with a
+    // 10 MiB Window, FirstSector 2048 and SectorCount 20480, the start is 1048576 and the length is
+    // min(10485760, 9437184) = 9437184.
+    const uint64_t Start = std::min(Volume.FirstSector * 512, Window.Length);
+    Window.Whole = false;
+    Window.Offset += Start;
+    Window.Length = std::min<uint64_t>(uint64_t(Volume.SectorCount) * 512, Window.Length - Start);
+}
 
 // Picks volume Number (1-based) of a whole source [0, Size).
 bool SelectVolume(ByteSource& Source, const std::string& Path, uint64_t Size, unsigned Number, VolumeWindow& Out,
@@ -40,28 +52,33 @@
     }
     // Entries with no sectors are dropped before numbering. For example, entries of 0, 2048 and
     // 4096 sectors give volume 1 as the second entry and volume 2 as the third.
-    std::vector<SourceVolume> Volumes;
-    for (const SourceVolume& V : Found)
-        if (V.SectorCount != 0)
-            Volumes.push_back(V);
-    if (Volumes.empty()) {
+    // Count is the total only when the loop finds no match.
+    SourceVolume* Picked = nullptr;
+    size_t Count = 0;
+    for (SourceVolume& Entry : Found) {
+        if (Entry.SectorCount != 0 && ++Count == Number) {
+            Picked = &Entry;
+            break;
+        }
+    }
+    if (Count == 0) {
         Error = "'" + Path + "' has a partition table without FAT partitions";
         return false;
     }
     // A Number past the count fails with the count in the text, for example "has 1 FAT volume; no
     // volume 2".
-    if (Number > Volumes.size()) {
-        Error = "'" + Path + "' has " + std::to_string(Volumes.size()) + " FAT volume" +
-                (Volumes.size() == 1 ? "" : "s") + "; no volume " + std::to_string(Number);
-        return false;
-    }
-    const SourceVolume& V = Volumes[Number - 1];
+    if (!Picked) {
+        Error = "'" + Path + "' has " + std::to_string(Count) + " FAT volume" +
+                (Count == 1 ? "" : "s") + "; no volume " + std::to_string(Number);
+        return false;
+    }
+    SourceVolume& V = *Picked;
     // The sector fields are converted to 64 bits before multiplying by 512. For example, sector
     // 2048 gives byte offset 1048576.
     Out.Offset = uint64_t(V.FirstSector) * 512;
     Out.Length = uint64_t(V.SectorCount) * 512;
-    Out.PartitionName = V.PartitionName;
-    Out.PartitionTable = V.PartitionTable;
+    Out.PartitionName = std::move(V.PartitionName);
+    Out.PartitionTable = std::move(V.PartitionTable);
     // Only the start is checked against Size; Length stays as the table lists it, even when it
     // reaches past the end.
     if (Out.Offset >= Size) {
@@ -145,18 +162,17 @@
         Out.Length = Size - Source.Offset;
         return true;
     case VolumeSource::Kind::Found: {
-        // Whole keeps Path and IsBlockDevice from OpenSourceFile and covers the entire source;
-        // FoundVolumeWindow cuts the found volume out of it.
-        VolumeWindow Whole = Out;
-        Whole.Offset = 0;
-        Whole.Length = Size;
-        Whole.SourceBytes = Size;
         if (Source.Found.FirstSector * 512 >= Size) {
             Error = "the found volume at sector " + std::to_string(Source.Found.FirstSector) +
                     " starts beyond the end of '" + Source.Path + "'";
             return false;
         }
-        Out = FoundVolumeWindow(Whole, Source.Found);
+        // Out keeps Path and IsBlockDevice from OpenSourceFile. It covers the entire source until
+        // NarrowToFound cuts the found volume out of it.
+        Out.Offset = 0;
+        Out.Length = Size;
+        Out.SourceBytes = Size;
+        NarrowToFound(Out, Source.Found);
         return true;
     }
     }
@@ -166,13 +182,7 @@
 
 VolumeWindow FoundVolumeWindow(const VolumeWindow& Whole, const FoundVolume& Volume) {
     VolumeWindow Out = Whole;
-    // Start is clamped to Whole.Length so Whole.Length - Start cannot wrap. For example, with a 10
-    // MiB Whole, FirstSector 2048 and SectorCount 20480, the start is 1048576 and the length is
-    // min(10485760, 9437184) = 9437184.
-    const uint64_t Start = std::min(Volume.FirstSector * 512, Whole.Length);
-    Out.Whole = false;
-    Out.Offset = Whole.Offset + Start;
-    Out.Length = std::min<uint64_t>(uint64_t(Volume.SectorCount) * 512, Whole.Length - Start);
+    NarrowToFound(Out, Volume);
     return Out;
 }
 
